The tests of the single-instance guard check its parts separately. One test asks a first copy once, and another hands requests straight to the frame. Nothing checks that starting the program a second time brings a hidden frame up, that the frame's answer travels back, that a copy which took over a crashed copy's lock can be reached, or that a new copy comes first after the old one ends. Two sessions sharing a folder are compared by name only. Please cover these cases, keeping every present check, so that a break between the guard and the frame is noticed.

The behaviour a user cares about is simple: starting the program again brings the running window to the front. The present tests approach it from both ends without joining them. `bringToFrontRequests` calls `receiveCopyData` on the frame directly, and `aSecondCopyAsksTheFirstAndEnds` lets a second `SingleInstance` talk to a first one whose `onRequest` only stores the request and returns true. If the request that the program's own start sends stopped matching what the frame accepts, both tests would still pass.

The reason the two are not joined is mostly mechanical. The first copy's server needs this thread's event loop, so a later copy has to run on a thread of its own while the loop keeps turning. That arrangement is written out once, inside the second-copy test, with an atomic integer, a `std::thread` and `QTRY_VERIFY_WITH_TIMEOUT`. Any further exchange would have to repeat all of it.

That arrangement also has a weak spot. When the timeout expires, `QTRY_VERIFY_WITH_TIMEOUT` returns from the test before `later.join()` runs, and destroying a joinable `std::thread` terminates the process. A slow answer would therefore end the whole test program instead of failing one case. I move the pattern into `finishesWhileServed`, which waits with `QTest::qWaitFor` for the same 5000 milliseconds, always joins, and reports whether the work ended in time.

Around it I put two small helpers. `answerToALaterCopy` sends one request through the static `SingleInstance::sendRequest` and hands back the answer, and `TestSession` holds a temporary folder, a lock path, a server name and a first copy that records its requests. I leave the claiming of that first copy to each test, because several of them need their own `onRequest` in place first, or need another copy to come before it.

The alternative is to put the first copy on the background thread and keep the later ones on the main thread. I decide against it, because the frame is a widget and has to stay on the main thread, and the first copy's handler calls straight into the frame. With the later copy in the background, its local variables are written there and read here only after the join, so no further locking is needed.

`bringToFrontRequests` becomes a table, because the same requests should be checked twice: once directly on the frame and once through the server. For data 33 with the text "something else", the present lines expect `receiveCopyData` to return true and the frame to stay hidden. The new direct test expects the same, and the new server test also expects the later copy to get true back while the frame stays hidden. For data 7 with "SHOWINFRONT", the later copy must get false, which is an answer and not the empty optional that means nobody replied.

The old test also ran its requests one after another on the same frame, so it showed that refused or ignored requests do not spoil a later good one. Separate rows would lose that, so each row of the direct test ends with the proper show request and checks that the frame is visible. The spelling in small letters keeps its own row beside the one in capitals.

The second-copy test keeps its checks on the claim, on the number of requests, and on the data and text of the first one. I add a third copy with data 65569 and another text. At present the only value sent is 33, which would look right even if the exchange kept only the low 16 bits. 65569 is 65536 plus 33, so a shortened value would arrive as 33 and the new comparison would fail. The declarations carry the data as `quint32` from end to end, so the whole value is what should arrive.

The joined test uses `claimSingleCopy` for both the first and the later copies, since that is the function that chooses the request itself. The first claim must leave the frame hidden. Then two later starts, each with the frame hidden beforehand, must come back as `OtherAsked` with the frame visible. The test does not spell out the request, because what matters here is that the sender and the frame agree. It also checks that no message box is asked for.

The end of a first copy needs a case of its own. A `SingleInstance` in an inner scope claims the lock and goes away; afterwards a request to the server name must find nobody, and the next copy's claim must be `First`. That copy must then be reachable, so a later claim is expected to give `OtherAsked` and to leave exactly one recorded request. Similarly, where a held lock without a server gives `OtherSilent`, I release the lock and expect a fresh copy to come first, which shows that the lock alone was the obstacle.

In `claimingTheSingleCopy` the result `First` is at present taken at its word. The declaration promises that requests then arrive through `onRequest`, so after the claim I send one from a later copy. For the situation "lock of a gone process" the present lines check the value of `First` and the empty list of messages; the new lines also require one request to arrive and an answer to return. For "lock held" the claim is `OtherSilent`, and both the count of 0 and the missing answer must show that this copy does not listen. I also add a row for a folder that already exists and holds no lock, the plainest start of all.

The session test compares only `lockPath` for two session ids on one display. If the server names differed there, a later copy would find the lock held and nobody to ask, so I compare `serverName` as well. Then a new test takes the locations of displays ":0" and ":1" in one temporary folder and lets a first copy run in each. Both must claim `First`, and each request must reach the copy of its own display.

Two situations stay out because the declarations do not settle them. One is what `claim` returns when the first copy answers false; I check that refusal through `sendRequest`, whose result is the answer itself. The other is several later copies asking at the same moment, where the outcome probably depends on the waiting time inside the guard. The later copies in these tests therefore come one after another, which keeps the results predictable.

Server names need some care, since test runs may overlap on one machine. The present names carry the process id for that reason, and `testServerName` keeps it and adds a word for the purpose. The two-session test instead uses the socket paths that `instanceLocation` gives inside its own temporary folder. Those must fit the limit of a Unix socket path, so an unusually long `$TMPDIR` could probably get in the way, but an ordinary one leaves enough room.

@@ -12,6 +12,8 @@
 #include <QtTest>
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -109,6 +111,58 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// A server name for one purpose. The process id keeps it apart from that of another test run at
+// the same time.
+QString testServerName(const QString& purpose) {
+    return QStringLiteral("vesk-test-%1-%2").arg(purpose).arg(QCoreApplication::applicationPid());
+}
+
+// Runs what a later copy does on a thread of its own and keeps this thread's event loop running,
+// which the first copy's server needs to answer. False when it took longer than five seconds; the
+// thread is joined either way.
+bool finishesWhileServed(const std::function<void()>& laterCopy) {
+    std::atomic<bool> finished{false};
+    std::thread later([&] {
+        laterCopy();
+        finished = true;
+    });
+    const bool inTime = QTest::qWaitFor([&] { return finished.load(); }, 5000);
+    later.join();
+    return inTime;
+}
+
+// The answer a later copy gets to its request; nothing when none came in time.
+std::optional<bool> answerToALaterCopy(const QString& server, quint32 data, const QString& text) {
+    std::optional<bool> answer;
+    if (!finishesWhileServed([&] { answer = SingleInstance::sendRequest(server, data, text); })) return std::nullopt;
+    return answer;
+}
+
+// A first copy that has not claimed yet, and the lock and server name that later copies share.
+struct TestSession {
+    TestSession() {
+        first.onRequest = [this](quint32 data, const QString& text) {
+            requests.append({data, text});
+            return true;
+        };
+    }
+    // What the claim of a later copy comes to; nothing when it took too long.
+    std::optional<SingleInstance::Claim> laterClaim(quint32 data, const QString& text) const {
+        std::optional<SingleInstance::Claim> claim;
+        const bool inTime = finishesWhileServed([&] {
+            SingleInstance copy(lock, server);
+            claim = copy.claim(data, text);
+        });
+        return inTime ? claim : std::nullopt;
+    }
+
+    test::TempDir dir;
+    const QString lock = QString::fromStdString(dir.file("instance.lock"));
+    const QString server = testServerName("session");
+    QList<QPair<quint32, QString>> requests;
+    SingleInstance first{lock, server};
+};
+
 void saveScreenshot(const QPixmap& picture, const QString& name) {
     QDir().mkpath(QStringLiteral(VESK_SCREENSHOT_DIR));
     // QVERIFY returns from the function on failure, which is why this helper returns void.
@@ -196,51 +250,110 @@
         QCOMPARE(static_cast<TestPage*>(f.frame->currentPage())->deviceChanges, 1);
     }
 
+    void bringToFrontRequests_data() {
+        QTest::addColumn<quint32>("data");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<bool>("raised");
+        // Data 33 is accepted with any text, but only the show request brings the frame up; its
+        // text is matched without regard to case.
+        QTest::newRow("the show request") << quint32(33) << "SHOWINFRONT" << true << true;
+        QTest::newRow("in small letters") << quint32(33) << "showinfront" << true << true;
+        QTest::newRow("another text") << quint32(33) << "something else" << true << false;
+        // Other data is refused even with the right text.
+        QTest::newRow("other data") << quint32(7) << "SHOWINFRONT" << false << false;
+        QTest::newRow("other data and text") << quint32(7) << "something else" << false << false;
+    }
     void bringToFrontRequests() {
+        QFETCH(quint32, data);
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(bool, raised);
         Fixture f;
         f.frame->hide();
-        // Data 33 is accepted with any text, but only the show request brings the frame up.
-        QVERIFY(f.frame->receiveCopyData(33, "something else"));
-        QVERIFY(!f.frame->isVisible());
-        // Other data is refused even with the right text.
-        QVERIFY(!f.frame->receiveCopyData(7, "SHOWINFRONT"));
-        QVERIFY(!f.frame->isVisible());
-        // The text is matched without regard to case.
+        QCOMPARE(f.frame->receiveCopyData(data, text), accepted);
+        QCOMPARE(f.frame->isVisible(), raised);
+        // Whatever came before, the show request still brings the frame up.
         QVERIFY(f.frame->receiveCopyData(33, "showinfront"));
         QVERIFY(f.frame->isVisible());
     }
 
+    // The same requests, sent by a later copy through the first one's server.
+    void theFrameAnswersALaterCopy_data() { bringToFrontRequests_data(); }
+    void theFrameAnswersALaterCopy() {
+        QFETCH(quint32, data);
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(bool, raised);
+        Fixture f;
+        f.frame->hide();
+        TestSession session;
+        session.first.onRequest = [&](quint32 received, const QString& request) {
+            return f.frame->receiveCopyData(received, request);
+        };
+        QCOMPARE(session.first.claim(33, "SHOWINFRONT"), SingleInstance::Claim::First);
+        const std::optional<bool> answer = answerToALaterCopy(session.server, data, text);
+        // A refusal is an answer too, and not the same as nobody answering.
+        QVERIFY(answer.has_value());
+        QCOMPARE(*answer, accepted);
+        QCOMPARE(f.frame->isVisible(), raised);
+    }
+
     void aSecondCopyAsksTheFirstAndEnds() {
-        test::TempDir dir;
-        const QString lock = QString::fromStdString(dir.file("instance.lock"));
-        // The process id keeps the server name apart from that of another test run at the same
-        // time.
-        const QString server = QStringLiteral("vesk-test-%1").arg(QCoreApplication::applicationPid());
-        SingleInstance first(lock, server);
-        QList<QPair<quint32, QString>> requests;
-        first.onRequest = [&](quint32 data, const QString& text) {
-            requests.append({data, text});
-            return true;
-        };
+        TestSession session;
         // The first claim holds the lock and takes requests through onRequest.
-        QCOMPARE(first.claim(33, "SHOWINFRONT"), SingleInstance::Claim::First);
-
-        std::atomic<int> second{-1};
-        std::thread later([&] {
-            SingleInstance copy(lock, server);
-            second = static_cast<int>(copy.claim(33, "SHOWINFRONT"));
-        });
-        // QTRY_VERIFY keeps this thread's event loop running, which the first copy's server needs
-        // to answer the second copy; joining straight away would wait on a request that is never
-        // served.
-        QTRY_VERIFY_WITH_TIMEOUT(second.load() != -1, 5000);
-        later.join();
+        QCOMPARE(session.first.claim(33, "SHOWINFRONT"), SingleInstance::Claim::First);
         // The second copy finds the lock held, hands its request to the first and reports
         // OtherAsked; the request arrives with its data and text unchanged.
-        QCOMPARE(second.load(), static_cast<int>(SingleInstance::Claim::OtherAsked));
-        QCOMPARE(requests.size(), 1);
-        QCOMPARE(requests[0].first, quint32(33));
-        QCOMPARE(requests[0].second, QString("SHOWINFRONT"));
+        QVERIFY(session.laterClaim(33, "SHOWINFRONT") == SingleInstance::Claim::OtherAsked);
+        QCOMPARE(session.requests.size(), 1);
+        QCOMPARE(session.requests[0].first, quint32(33));
+        QCOMPARE(session.requests[0].second, QString("SHOWINFRONT"));
+        // The first goes on answering. The low 16 bits of 65569 are 33, so the third copy's data
+        // shows that the whole value arrives.
+        QVERIFY(session.laterClaim(65569, "something else") == SingleInstance::Claim::OtherAsked);
+        QCOMPARE(session.requests.size(), 2);
+        QCOMPARE(session.requests[1].first, quint32(65569));
+        QCOMPARE(session.requests[1].second, QString("something else"));
+    }
+
+    void startingAgainBringsTheHiddenFrameUp() {
+        Fixture f;
+        f.frame->hide();
+        TestSession session;
+        session.first.onRequest = [&](quint32 data, const QString& text) {
+            return f.frame->receiveCopyData(data, text);
+        };
+        const config::Texts english(VESK_SOURCE_DIR "/resources/Lang/English.ini");
+        QStringList shown;
+        const auto record = [&](const QString& text, const QString& caption) { shown << caption + "|" + text; };
+        QCOMPARE(claimSingleCopy(session.first, english, record), SingleInstance::Claim::First);
+        QVERIFY(!f.frame->isVisible());
+        // claimSingleCopy chooses the request itself, so this fails when it and the frame disagree.
+        for (int start = 0; start < 2; ++start) {
+            f.frame->hide();
+            SingleInstance::Claim later = SingleInstance::Claim::Failed;
+            QVERIFY(finishesWhileServed([&] {
+                SingleInstance copy(session.lock, session.server);
+                later = claimSingleCopy(copy, english, record);
+            }));
+            QCOMPARE(later, SingleInstance::Claim::OtherAsked);
+            QVERIFY(f.frame->isVisible());
+        }
+        QCOMPARE(shown, QStringList());
+    }
+
+    void theNextCopyComesFirstOnceTheFirstHasEnded() {
+        TestSession session;
+        {
+            SingleInstance ended(session.lock, session.server);
+            QCOMPARE(ended.claim(33, "SHOWINFRONT"), SingleInstance::Claim::First);
+        }
+        // Neither its server nor its lock outlives the copy.
+        QVERIFY(!answerToALaterCopy(session.server, 33, "SHOWINFRONT").has_value());
+        QCOMPARE(session.first.claim(33, "SHOWINFRONT"), SingleInstance::Claim::First);
+        QVERIFY(session.laterClaim(33, "SHOWINFRONT") == SingleInstance::Claim::OtherAsked);
+        QCOMPARE(session.requests.size(), 1);
     }
 
     void aLockWithoutAServerEndsSilently() {
@@ -250,8 +363,12 @@
         QVERIFY(held.tryLock(0));
         // The lock is held but no server has that name, so the copy cannot ask and ends with
         // OtherSilent.
-        SingleInstance copy(lock, QStringLiteral("vesk-test-nobody-%1").arg(QCoreApplication::applicationPid()));
+        SingleInstance copy(lock, testServerName("nobody"));
         QCOMPARE(copy.claim(33, "SHOWINFRONT"), SingleInstance::Claim::OtherSilent);
+        // Only the lock stood in the way: once it is released the next copy comes first.
+        held.unlock();
+        SingleInstance next(lock, testServerName("nobody"));
+        QCOMPARE(next.claim(33, "SHOWINFRONT"), SingleInstance::Claim::First);
     }
 
     void claimingTheSingleCopy_data() {
@@ -263,6 +380,8 @@
         const QStringList alreadyRunning{"Error|Vesk Plenmar is already running.|critical"};
         QTest::newRow("no copy, the folder is made")
             << "missing folder" << int(SingleInstance::Claim::First) << none;
+        QTest::newRow("no copy, the folder is there")
+            << "empty folder" << int(SingleInstance::Claim::First) << none;
         QTest::newRow("a crashed copy's lock is taken over")
             << "lock of a gone process" << int(SingleInstance::Claim::First) << none;
         QTest::newRow("a running copy that does not answer")
@@ -298,8 +417,13 @@
             QVERIFY(::chmod(folder.toLocal8Bit().constData(), 0777) == 0);
         }
 
-        SingleInstance copy(folder + "/instance.lock",
-                            QStringLiteral("vesk-test-nobody-%1").arg(QCoreApplication::applicationPid()));
+        const QString server = testServerName("claims");
+        SingleInstance copy(folder + "/instance.lock", server);
+        int asked = 0;
+        copy.onRequest = [&](quint32, const QString&) {
+            ++asked;
+            return true;
+        };
         QStringList shown;
         const auto record = [&](const QString& text, const QString& caption, QMessageBox::Icon icon) {
             shown << caption + "|" + text + "|" + (icon == QMessageBox::Critical ? "critical" : "other");
@@ -309,6 +433,11 @@
         // compared.
         QCOMPARE(int(claimSingleCopy(copy, english, record)), claim);
         QCOMPARE(shown, messages);
+        // A copy that came first can be reached by later ones, also after taking over a crashed
+        // copy's lock; a copy that did not come first does not listen.
+        const bool runs = claim == int(SingleInstance::Claim::First);
+        QCOMPARE(answerToALaterCopy(server, 33, "SHOWINFRONT").has_value(), runs);
+        QCOMPARE(asked, runs ? 1 : 0);
         if (situation == "missing folder") {
             struct stat status {};
             QVERIFY(::stat(folder.toLocal8Bit().constData(), &status) == 0);
@@ -327,6 +456,7 @@
         QVERIFY(display0.lockPath != display0.serverName);
         // Copies started on one display meet, whatever session id they were given.
         QCOMPARE(location({1000, "", ":0", "7"}).lockPath, display0.lockPath);
+        QCOMPARE(location({1000, "", ":0", "7"}).serverName, display0.serverName);
         const InstanceLocation others[] = {
             location({1000, "", ":1", "3"}),           // another X display
             location({1001, "", ":0", "3"}),           // another user
@@ -350,6 +480,32 @@
         // 108 bytes is the size of a Unix socket path on Linux, so a long display name must be
         // shortened to fit.
         QVERIFY(odd.serverName.toLocal8Bit().size() < 108);
+    }
+
+    void eachSessionRunsItsOwnFirstCopy() {
+        test::TempDir dir;
+        const QString folder = QString::fromStdString(dir.path());
+        // Two X displays of one user, with their files in one folder.
+        const InstanceLocation here = instanceLocation(folder, {1000, "", ":0", "3"});
+        const InstanceLocation there = instanceLocation(folder, {1000, "", ":1", "3"});
+        SingleInstance firstHere(here.lockPath, here.serverName);
+        SingleInstance firstThere(there.lockPath, there.serverName);
+        QStringList asked;
+        firstHere.onRequest = [&](quint32, const QString&) {
+            asked << "here";
+            return true;
+        };
+        firstThere.onRequest = [&](quint32, const QString&) {
+            asked << "there";
+            return true;
+        };
+        QCOMPARE(firstHere.claim(33, "SHOWINFRONT"), SingleInstance::Claim::First);
+        QCOMPARE(firstThere.claim(33, "SHOWINFRONT"), SingleInstance::Claim::First);
+        // A request reaches the copy of its own session and not the other one.
+        QVERIFY(answerToALaterCopy(there.serverName, 33, "SHOWINFRONT").has_value());
+        QCOMPARE(asked, QStringList() << "there");
+        QVERIFY(answerToALaterCopy(here.serverName, 33, "SHOWINFRONT").has_value());
+        QCOMPARE(asked, QStringList() << "there" << "here");
     }
 
     void theFrameHasOneSizeAndIsPlacedBeforeItIsShown() {
